The tip sign tests mostly check only the signs each step is about. After the third tip opens, for example, neither the queue nor the two earlier signs are checked, and the tests for the running boosts never look at where a sign sits. A misplaced or wrongly visible sign could therefore pass unnoticed. Where a tile should match the queue, please have the tests check the queue and every sign's visibility and place. Please also cover closing a middle tip, reopening a closed one, tiles with several sign sets, and tiles left stale by a later change.

The behaviour under test is a relation between two things: the shared queue in `tools->ItemsTipsQueue`, and the signs of a tile. A sign should be visible exactly when its Id is queued, and its place should follow from the position of that Id. The present checks state this relation in fragments, one `ExpectShownAt` or `EXPECT_FALSE` at a time, and each test chooses by hand which signs to look at.

The gaps are easy to see in the opening test. After `OpenItemsTips(3)` the only check is that sign 3 sits at the third place. The queue should then be 1, 2, 3, but nothing compares it, and nothing looks at signs 1 and 2 again. If opening a third tip also pushed sign 1 to the second place, the present lines would still pass. A check of the whole set fails there, because sign 1 must be at -0.35 along x and would be found at -1.43.

The creation cases have a different gap. They compare the queue with `c.queue` and test each sign's `activeSelf()`, but they never read a position. In the case with both boosts the queue is 1, 2. If both signs stayed at the origin, or if they swapped places, the present loop would accept it because both are active. I want that case to require sign 1 at the first place and sign 2 at the second.

So I add one check for a set, `ExpectSigns`, which takes the Ids that should be shown, in order. It walks all the signs of the set. If a sign's Id is in the list, the sign must be active and at the place for that position; otherwise it must be hidden. On top of it, `ExpectShowsQueue` compares the shared queue and runs the set check for each set of the tile. A test then states one list, and both halves of the relation follow from it.

I keep the two checks separate because a tile does not always match the queue. An older tile keeps showing its last state until it refreshes, so the queue and its signs legitimately differ. If there were only a combined check, the test for stale tiles could not use it and would fall back to checking single signs. With `ExpectSigns` available, it can say that the older tile shows only tip 2 while the queue already holds 2 and 1.

The expected places become an array, `kPlaces`, indexed by queue position, because the check needs to go from a position to a place. I could call `CitysItemsTips::GetObtainPosition` for that instead, but then the signs would be compared against the very function that probably places them, and a wrong value there would agree with itself. The literal coordinates stay in the test, unchanged, and the position test compares the function with them for indices 0 to 2.

Moving checks into a helper makes failures harder to locate, since several calls in one test report the same line. I therefore open a `SCOPED_TRACE` that names the tile, the set and the expected Ids. The steps of a test nearly always differ in their expected list, so the message points at the step that failed. The sign's own name still comes with each failure.

The helper has limits that its comment should state. There are three places, so a list may hold at most three Ids, and an Id without a sign in the set would be skipped by the walk. None of the tests needs more than that: no expected list is longer than three, and each listed Id has a sign. Queue positions beyond the third stay covered by the position test, which expects the zero vector for indices 3 and -1.

For closing, the present test has two tips and closes the front one. The middle case is more telling, because one tip must stay and another must move. With 1, 2 and 3 open, closing 2 should leave 1 at the first place and bring 3 from -2.5 to -1.43. Opening 2 again should then put it behind 3, giving 1, 3, 2, and not back in its old slot. Closing it from the back should move nobody. These follow from the documented behaviour: closing takes the Id out of the queue, and opening moves it to the back.

Tiles with several sets deserve their own test. `Citys` passes a request to its sign sets, so with two sets the second one probably meets an Id that the first has just queued. The queue must still hold that Id once. Opening 1, then 3, then 1 again should give the queues 1, then 1 and 3, then 3 and 1, with both sets showing the same. I leave closing out of this test. There the second set would be asked to close an Id that is already gone, and whether it then moves its other signs still has to be checked against the implementation.

The test for an Id beyond the set's signs runs only with an empty queue today, so "without touching the shared queue" is proved only for the case where there is nothing to disturb. I repeat both requests with tip 2 open. Opening 3 must leave the queue at 2 with sign 2 in the first place, and the `std::out_of_range` from closing 3 must leave the same state behind.

The refresh test claims that every sign of an empty queue is hidden, but it switches on only sign 3, so signs 1 and 2 are hidden before the refresh begins. Switching all three on makes the claim real. The second half, with the queue set to 1, deliberately leaves sign 3 visible although it is not queued, so the set check would be wrong there and I keep the individual checks. I add that sign 2 stays hidden, and that clearing the queue and refreshing hides sign 3 after all.

In the test with several tiles I keep the existing sequence, including the later tile that starts with only tip 2 queued and must hide sign 1. After that, I open tip 1 through `Citys::Instances()`, which should now be the later tile. The later tile must show 2, 1, while the older tile and both sets of the newer one must still show only 2. Refreshing one set of the newer tile should then update that set and leave its sibling alone, which pins down that `RefreshPos` works per set.

Each condition that the present checks state is still required, either directly or as part of a whole-set check, so nothing becomes looser. The expectations come from the header comments and from behaviour the present tests already establish, so the program itself needs no change. No new include is needed either: `std::find` comes from `<algorithm>`, which the creation cases already use, and the tracing and printing belong to the test library.

@@ -28,10 +28,9 @@
 
 using platform::GameObject;
 
-// Places for queue positions 0, 1 and 2; each lies about 1.08 further along negative x.
-const glm::vec3 kFirstPlace{-0.35f, 0.1f, 0.0f};
-const glm::vec3 kSecondPlace{-1.43f, 0.1f, 0.0f};
-const glm::vec3 kThirdPlace{-2.5f, 0.1f, 0.0f};
+// Entry k is the place for queue position k; each lies about 1.08 further along negative x.
+const glm::vec3 kPlaces[] = {glm::vec3(-0.35f, 0.1f, 0.0f), glm::vec3(-1.43f, 0.1f, 0.0f),
+                             glm::vec3(-2.5f, 0.1f, 0.0f)};
 
 // A world's registry (holding the shared tip queue) and tiles made by hand,
 // each with sets of signs whose entry k carries Id k + 1.
@@ -76,6 +75,31 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(at[axis], place[axis]) << sign.name();
   }
 
+  // Checks every sign of one set. The Ids in `shown`, at most three and all with a sign in the
+  // set, must be visible at the place of their position there; the other signs must be hidden.
+  static void ExpectSigns(Citys& city, int set, const std::vector<int>& shown) {
+    SCOPED_TRACE(city.gameObject().name() + ", set " + std::to_string(set) + ", expecting " +
+                 testing::PrintToString(shown));
+    const int signs = static_cast<int>(city.CitysItemsTips[set]->ItemsTips.size());
+    for (int id = 1; id <= signs; ++id) {
+      GameObject& sign = Sign(city, id, set);
+      const auto found = std::find(shown.begin(), shown.end(), id);
+      if (found == shown.end()) {
+        EXPECT_FALSE(sign.activeSelf()) << sign.name();
+      } else {
+        ExpectShownAt(sign, kPlaces[found - shown.begin()]);
+      }
+    }
+  }
+
+  // For a tile that has been told, refreshed or newly started: the shared queue must be `queue`,
+  // and every set of the tile must show exactly that.
+  void ExpectShowsQueue(Citys& city, const std::vector<int>& queue) {
+    EXPECT_EQ(tools->ItemsTipsQueue, queue);
+    const int sets = static_cast<int>(city.CitysItemsTips.size());
+    for (int set = 0; set < sets; ++set) ExpectSigns(city, set, queue);
+  }
+
   CitysObjTools* tools = nullptr;
 };
 
@@ -85,19 +109,15 @@
   // Opened against Id order, so a placement by Id would fail here.
   city.OpenItemsTips(2);
   city.OpenItemsTips(1);
-  EXPECT_EQ(tools->ItemsTipsQueue, (std::vector<int>{2, 1}));
-  ExpectShownAt(Sign(city, 2), kFirstPlace);
-  ExpectShownAt(Sign(city, 1), kSecondPlace);
-  EXPECT_FALSE(Sign(city, 3).activeSelf());
+  ExpectShowsQueue(city, {2, 1});
 
   // Opening an open tip moves it to the back.
   city.OpenItemsTips(2);
-  EXPECT_EQ(tools->ItemsTipsQueue, (std::vector<int>{1, 2}));
-  ExpectShownAt(Sign(city, 1), kFirstPlace);
-  ExpectShownAt(Sign(city, 2), kSecondPlace);
-
-  city.OpenItemsTips(3);
-  ExpectShownAt(Sign(city, 3), kThirdPlace);
+  ExpectShowsQueue(city, {1, 2});
+
+  // A new tip leaves the two ahead of it where they are.
+  city.OpenItemsTips(3);
+  ExpectShowsQueue(city, {1, 2, 3});
 }
 
 TEST_F(TipSigns, ClosingHidesTheSignAndMovesUpTheOthers) {
@@ -108,13 +128,39 @@
 
   // Closing the front tip is the case that moves others: Id 2 goes from position 1 to position 0.
   city.CloseItemsTips(1);
-  EXPECT_FALSE(Sign(city, 1).activeSelf());
-  EXPECT_EQ(tools->ItemsTipsQueue, std::vector<int>{2});
-  ExpectShownAt(Sign(city, 2), kFirstPlace);
+  ExpectShowsQueue(city, {2});
 
   city.CloseItemsTips(2);
-  EXPECT_TRUE(tools->ItemsTipsQueue.empty());
-  EXPECT_FALSE(Sign(city, 2).activeSelf());
+  ExpectShowsQueue(city, {});
+}
+
+TEST_F(TipSigns, ClosingAMiddleTipMovesUpOnlyTheTipsBehindIt) {
+  Citys& city = MakeTile("Tile", 1, 3);
+  Run(1);
+  for (const int id : {1, 2, 3}) city.OpenItemsTips(id);
+
+  city.CloseItemsTips(2);
+  ExpectShowsQueue(city, {1, 3});
+
+  // A closed tip does not get its old position back.
+  city.OpenItemsTips(2);
+  ExpectShowsQueue(city, {1, 3, 2});
+
+  // Nothing is behind the last tip, so closing it moves no other.
+  city.CloseItemsTips(2);
+  ExpectShowsQueue(city, {1, 3});
+}
+
+TEST_F(TipSigns, ATileWithSeveralSetsQueuesATipOnceAndShowsItOnEachSet) {
+  Citys& city = MakeTile("Tile", 2, 3);
+  Run(1);
+  // The request goes to both sets, yet the queue they share must hold the Id once.
+  city.OpenItemsTips(1);
+  ExpectShowsQueue(city, {1});
+  city.OpenItemsTips(3);
+  ExpectShowsQueue(city, {1, 3});
+  city.OpenItemsTips(1);
+  ExpectShowsQueue(city, {3, 1});
 }
 
 TEST_F(TipSigns, ATipBeyondTheSetsSignsIsNotOpened) {
@@ -123,32 +169,45 @@
   // The set holds Ids 1 and 2. Opening Id 3 is ignored without touching the shared queue, while
   // closing it throws.
   city.OpenItemsTips(3);
-  EXPECT_TRUE(tools->ItemsTipsQueue.empty());
+  ExpectShowsQueue(city, {});
   EXPECT_THROW(city.CloseItemsTips(3), std::out_of_range);
+
+  // Neither request disturbs a tip that is already open.
+  city.OpenItemsTips(2);
+  city.OpenItemsTips(3);
+  ExpectShowsQueue(city, {2});
+  EXPECT_THROW(city.CloseItemsTips(3), std::out_of_range);
+  ExpectShowsQueue(city, {2});
 }
 
 TEST_F(TipSigns, RefreshingHidesEverySignOfAnEmptyQueueAndLeavesUnqueuedOnesOtherwise) {
   Citys& city = MakeTile("Tile", 1, 3);
   Run(1);
   CitysItemsTips& tips = *city.CitysItemsTips[0];
-  // Switched on by hand without being queued, to see whether a refresh touches it.
-  Sign(city, 3).SetActive(true);
+  // All switched on by hand without being queued, so that the refresh has each one to hide.
+  for (int id = 1; id <= 3; ++id) Sign(city, id).SetActive(true);
   tips.RefreshPos();
-  EXPECT_FALSE(Sign(city, 3).activeSelf());
+  ExpectShowsQueue(city, {});
 
   // Written directly so that no refresh runs before the one under test. With a non-empty queue
   // only queued signs are handled, so sign 3 stays as it was.
   tools->ItemsTipsQueue = {1};
   Sign(city, 3).SetActive(true);
   tips.RefreshPos();
-  ExpectShownAt(Sign(city, 1), kFirstPlace);
+  ExpectShownAt(Sign(city, 1), kPlaces[0]);
+  EXPECT_FALSE(Sign(city, 2).activeSelf());
   EXPECT_TRUE(Sign(city, 3).activeSelf());
+
+  // Once the queue is empty again, a refresh hides sign 3 as well.
+  tools->ItemsTipsQueue.clear();
+  tips.RefreshPos();
+  ExpectShowsQueue(city, {});
 }
 
 TEST_F(TipSigns, QueuePositionsBeyondTheThirdSitAtTheOrigin) {
-  EXPECT_EQ(CitysItemsTips::GetObtainPosition(0), kFirstPlace);
-  EXPECT_EQ(CitysItemsTips::GetObtainPosition(1), kSecondPlace);
-  EXPECT_EQ(CitysItemsTips::GetObtainPosition(2), kThirdPlace);
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(CitysItemsTips::GetObtainPosition(index), kPlaces[index]) << "position " << index;
+  }
   // Positions on either side of the range 0 to 2 fall back to the zero vector rather than failing.
   EXPECT_EQ(CitysItemsTips::GetObtainPosition(3), glm::vec3(0.0f));
   EXPECT_EQ(CitysItemsTips::GetObtainPosition(-1), glm::vec3(0.0f));
@@ -175,12 +234,8 @@
 
   Citys& city = MakeTile("Tile", 1, 2);
   Run(1);
-  EXPECT_EQ(tools->ItemsTipsQueue, c.queue);
-  for (int id = 1; id <= 2; ++id) {
-    // A sign must be active exactly when its Id is queued, so unqueued signs are checked too.
-    const auto queued = std::find(c.queue.begin(), c.queue.end(), id);
-    EXPECT_EQ(Sign(city, id).activeSelf(), queued != c.queue.end()) << "sign " << id;
-  }
+  // A sign must be active exactly when its Id is queued, and then sit at its queue position.
+  ExpectShowsQueue(city, c.queue);
 }
 
 // With both boosts running the speed tip is queued ahead of the income tip.
@@ -199,19 +254,30 @@
   ASSERT_EQ(Citys::Instances(), &newer);
 
   Citys::Instances()->OpenItemsTips(2);
-  ExpectShownAt(Sign(newer, 2, 0), kFirstPlace);
-  ExpectShownAt(Sign(newer, 2, 1), kFirstPlace);
-  EXPECT_FALSE(Sign(older, 2).activeSelf());
+  ExpectShowsQueue(newer, {2});
+  ExpectSigns(older, 0, {});
 
   // The queue already holds Id 2, so a refresh alone is enough and nothing is queued again.
   older.CitysItemsTips[0]->RefreshPos();
-  ExpectShownAt(Sign(older, 2), kFirstPlace);
+  ExpectShowsQueue(older, {2});
 
   // A tile created later picks the queue up.
   Citys& later = MakeTile("Later", 1, 2);
   Run(1);
-  ExpectShownAt(Sign(later, 2), kFirstPlace);
-  EXPECT_FALSE(Sign(later, 1).activeSelf());
+  ExpectShowsQueue(later, {2});
+
+  // From now on the later tile is the one told; the other two keep what they showed last.
+  ASSERT_EQ(Citys::Instances(), &later);
+  Citys::Instances()->OpenItemsTips(1);
+  ExpectShowsQueue(later, {2, 1});
+  ExpectSigns(older, 0, {2});
+  ExpectSigns(newer, 0, {2});
+  ExpectSigns(newer, 1, {2});
+
+  // A refresh brings one set up to date, not the whole tile.
+  newer.CitysItemsTips[0]->RefreshPos();
+  ExpectSigns(newer, 0, {2, 1});
+  ExpectSigns(newer, 1, {2});
 }
 
 }  // namespace
